The start-up tests check that one progress text and one message from the core reach the window. They leave two parts of that binding unchecked. When progress texts arrive in quick succession, the last one should end up in the status bar, and it should not come back once something else has been written there. A user's request to stop a transfer should reach the core, and it should not carry over into the next transfer. Please cover both, and also check at start-up that the core reports to the window. The program itself stays as it is.

`CoreMessagesAndProgressReachTheWindow` sends a single text, " Transfering Waypoints 3 of 20", through `ShowProgress` and reads it back from pane 0. It then sends one message and checks the dialog. That proves the wiring for one isolated call. A real transfer reports many times in a row, and it also asks whether the user wants to stop. Neither of these appears in the test.

The gap matters because `GuiFeedback` does more than forward strings. It limits painting with `kPaintInterval`, which is 50 ms, and it can hold a text back until `FlushProgress` writes it. If a mistake lost the held text, the pane would stay at an older count after the transfer had finished. With a single call, the present check would probably still pass, since the first text normally arrives long after any earlier paint.

I therefore continue the same sequence from 4 to 20 without pausing, then flush and expect " Transfering Waypoints 20 of 20". Suppose the feedback dropped every held text. The present lines send only "3 of 20", read "3 of 20" and pass. The new lines would find "3 of 20", or some count between, where "20 of 20" is expected, and they would fail. With the program as its interface describes it, both versions pass. I do not assert what the pane shows between the calls, because that depends on how fast the machine runs the loop.

A flush should also write a held text once and then be finished with it. After the last count is in the pane, I set the pane to "Ready" and flush again, and the pane must still say "Ready". Otherwise a late flush could put an old progress text over whatever the status bar shows by then. This needs no timing either, because the preceding flush has already dealt with anything that was held.

The stop request gets its own test, because it is a separate promise and its failure should have its own name. The main frame's Cancel button and Esc are meant to lead to `RequestCancel`, and the core polls `CancelRequested` on the current feedback. I make the request on the `GuiFeedback` and read it through `Feedback()`, the way a transfer would. Simulating a click on the button would also exercise the frame's event handling while its windows are disabled. That is a different subject and would make the test depend on window focus.

The lifetime of the request is the part most likely to go wrong. `ReceiverBusy` is documented to start afresh each time, so I make a request before constructing one and expect false once it exists. A request made while it is alive must read true, and must still read true after a progress text, since `ShowProgress` may let pending events through. A second `ReceiverBusy` must then read false again. If the flag were never cleared, the very first of these checks would return true and fail, whereas today no check in this group of tests for the core's feedback would notice it.

Between the two scopes I check that no transfer is running and that the main frame is enabled, because a `ReceiverBusy` that left the window disabled would make the program unusable after an import. I pass `nullptr` as the held window, which the constructor allows, so no map has to be set up. At the end I call `ResetCancel`, so that the state handed to later tests does not depend on what the destructor does.

The start-up test gets a small companion to its checks of the bars: the current feedback is the program's `GuiFeedback`, it is the same object that `Feedback()` returns, and no transfer is running. I leave out a check that no stop request is pending at that point, because the tests may share one running program and another test could have made one. Of what the core binds to the window, the comment at the top of the file names only messages and progress texts, so it has to mention the stop request too. The headers the file already includes bring in everything the new lines call, so no further include is needed.

@@ -1,5 +1,5 @@
 // The program as it starts, its menus and bars, the About box, the manual and
-// the binding of the core's messages and progress texts.
+// the binding of the core's messages, progress texts and stop request.
 
 #include <wx/checkbox.h>
 #include <wx/filename.h>
@@ -31,6 +31,11 @@
     EXPECT_EQ(g_pLayersBar, &LayersBar());
     EXPECT_EQ(g_pStatusBar->GetFieldsCount(), 4);
     EXPECT_EQ(g_pStatusBar->GetStatusText(0), "Ready");
+
+    // The core reports to the window, and no transfer is running.
+    ASSERT_NE(CurrentGuiFeedback(), nullptr);
+    EXPECT_EQ(&Feedback(), CurrentGuiFeedback());
+    EXPECT_FALSE(Frame().TransferRunning());
 
     // The layers bar: blank, cleared boxes with the IDs 1015..1034.
     for (int k = 0; k < CLayersBar::kBoxes; ++k) {
@@ -90,11 +95,50 @@
     ShowProgress(" Transfering Waypoints 3 of 20");
     EXPECT_EQ(g_pStatusBar->GetStatusText(0), " Transfering Waypoints 3 of 20");
 
+    // Of texts that come faster than they are painted, the last one ends up in
+    // the pane.
+    GuiFeedback* feedback = CurrentGuiFeedback();
+    ASSERT_NE(feedback, nullptr);
+    for (int k = 4; k <= 20; ++k) {
+        ShowProgress(FormatText(" Transfering Waypoints %d of 20", k));
+    }
+    feedback->FlushProgress();
+    EXPECT_EQ(g_pStatusBar->GetStatusText(0), " Transfering Waypoints 20 of 20");
+    // It is written once: a later flush leaves the pane alone.
+    g_pStatusBar->SetStatusText("Ready", 0);
+    feedback->FlushProgress();
+    EXPECT_EQ(g_pStatusBar->GetStatusText(0), "Ready");
+
     DialogAnswer answer(wxID_OK);
     ShowMessage("Could not open Serial port /dev/ttyS1\nErr = 2");
     ASSERT_EQ(answer.messages.size(), 1u);
     EXPECT_EQ(answer.messages[0], "Could not open Serial port /dev/ttyS1\nErr = 2");
     EXPECT_EQ(answer.titles[0], "QUORVEX");
+}
+
+TEST_F(StartUp, StopRequestReachesTheCoreForOneTransfer) {
+    GuiFeedback* feedback = CurrentGuiFeedback();
+    ASSERT_NE(feedback, nullptr);
+    // A request from before the transfer does not stop it.
+    feedback->RequestCancel();
+    {
+        const ReceiverBusy busy(nullptr);
+        EXPECT_FALSE(Feedback().CancelRequested());
+
+        // One made while it runs stays, also after further progress.
+        feedback->RequestCancel();
+        EXPECT_TRUE(Feedback().CancelRequested());
+        ShowProgress(" Transfering Waypoints 3 of 20");
+        EXPECT_TRUE(Feedback().CancelRequested());
+    }
+    EXPECT_FALSE(Frame().TransferRunning());
+    EXPECT_TRUE(Frame().IsEnabled());
+    {
+        // The next transfer starts without it.
+        const ReceiverBusy busy(nullptr);
+        EXPECT_FALSE(Feedback().CancelRequested());
+    }
+    feedback->ResetCancel();
 }
 
 TEST_F(StartUp, LockKeysShowInTheirPanes) {
